When the check that a tracker's lock is free fails, the test output gives only a bare false. A lock that is still held looks the same as an event that could not be created or a wait that went wrong. The failure should say which of these happened, with the time bound or the system's error code, so that a failing lock test points to its cause.

IsLockFree starts a second thread that calls GetQueuedRequests and then sets an event, and the calling thread waits for that event for up to kBoundMs. The result is reduced to one comparison with WAIT_OBJECT_0, so every other outcome becomes false. The result of CreateEventW is not examined either; it goes straight into the shared_ptr. The name of the function suggests that false means the lock was left held, but the code cannot support that claim in all cases.

Two inputs show this. If the other thread is blocked on the lock, WaitForSingleObject returns WAIT_TIMEOUT after 5000 ms and the function returns false. If CreateEventW fails, say with error 8, the wait is made on a null handle, returns WAIT_FAILED and the function again returns false, although the lock may be perfectly free. With the new code the first case reports that GetQueuedRequests did not return within 5000 ms and that the lock is probably still held. The second reports that CreateEventW failed with error 8, and no thread is started.

I let the function return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE receives it, so the explanation appears at the assertion that failed. Calling ADD_FAILURE inside the helper would also give a text, but it would report a second failure at a line of the helper, and the assertion itself would still show a bare false. The calls of IsLockFree probably all stand inside those two macros; that still has to be checked, but AssertionResult also converts to bool, so a plain condition would go on working.

The error codes need some care. GetLastError has to be read directly after the call that failed, because building the message or detaching the thread could overwrite the value. I therefore store it in a constant in both places. After the wait the stored code only means something if the wait itself failed, so the timeout message leaves it out. The message for any other result gives both the value that WaitForSingleObject returned and the error code.

The handling of the thread has to stay as it is. After a successful wait it is joined, for the reason that the winpthreads comment gives. In every other case it is detached, because joining could block forever on a held lock, and its own copies of the tracker and the event keep both alive. The timeout message says "probably" on purpose: a thread that never gets to run would look the same. The pass condition is still WAIT_OBJECT_0 alone, so a test that passes today passes afterwards. I see no need for a test of the messages themselves, since forcing CreateEventW to fail would take more machinery than the helper is worth.

@@ -72,14 +72,21 @@
 namespace
 {
 // Whether the lock of the tracker can be had: asked on a thread of its own, which a lock that was left held keeps.
-bool IsLockFree(const std::shared_ptr<GAClient::CSyncRequestTracker>& tracker)
+// The message of a failure tells a lock that is still held from a check that could not be made.
+testing::AssertionResult IsLockFree(const std::shared_ptr<GAClient::CSyncRequestTracker>& tracker)
 {
     // If the other thread cannot get the queue within this bound, the lock is taken to be still
     // held.
     constexpr DWORD kBoundMs = 5000;
+    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr)
+    {
+        const DWORD createError = ::GetLastError();
+        return testing::AssertionFailure() << "CreateEventW failed with error " << createError;
+    }
     // A manual-reset event owned by a shared_ptr with CloseHandle as deleter. A detached thread
     // that is still blocked keeps its own copy, so the handle outlives this function.
-    const auto answered = std::shared_ptr<void>(::CreateEventW(nullptr, TRUE, FALSE, nullptr), &::CloseHandle);
+    const auto answered = std::shared_ptr<void>(event, &::CloseHandle);
     // The thread takes the tracker's shared_ptr by value, so a thread left blocked on a held lock
     // keeps the tracker alive after the test ends. This is why the lock tests build their tracker
     // with make_shared.
@@ -88,18 +95,22 @@
         tracker->GetQueuedRequests(queue);
         ::SetEvent(answered.get());
     });
-    const bool isFree = ::WaitForSingleObject(answered.get(), kBoundMs) == WAIT_OBJECT_0;
-    if (isFree)
+    const DWORD waitResult = ::WaitForSingleObject(answered.get(), kBoundMs);
+    const DWORD waitError = ::GetLastError(); // means something only if the wait itself failed
+    if (waitResult == WAIT_OBJECT_0)
     {
         other.join(); // with winpthreads, a thread that starts while a detached one ends is now and then never run
-    }
-    else
-    {
-        // Joining here would block forever on a lock that is still held, so the thread is left to
-        // run on its own.
-        other.detach();
-    }
-    return isFree;
+        return testing::AssertionSuccess();
+    }
+    // Joining here would block forever on a lock that is still held, so the thread is left to run
+    // on its own.
+    other.detach();
+    if (waitResult == WAIT_TIMEOUT)
+    {
+        return testing::AssertionFailure() << "GetQueuedRequests did not return within " << kBoundMs
+                                           << " ms; the lock is probably still held";
+    }
+    return testing::AssertionFailure() << "WaitForSingleObject returned " << waitResult << " with error " << waitError;
 }
 
 // Matches only non-const members of CRequestOutbox. It yields true when neither the return type
